The JUnit report leaves out the level and the seed of a validation run, although the JSON report carries both. Someone who opens a failed run from the JUnit document alone cannot tell how to repeat it. Have the JUnit document also record the plug-in path, level and seed as suite properties named plugin, level and seed, with test cases, counts and times unchanged.

The comment at the top says that both documents carry the plug-in path, but gives the level and seed to JSON only. That matches junitReport: after it closes the opening testsuite tag, which carries the failure count, the skipped count and the time, it goes straight into the loop over results. The function receives the whole RunInfo, and the validate command passes the same info object to both reports, so the values are already at hand. They are simply not written. For a check whose outcome depends on the seed, the JUnit document then names the failure without the number needed to reproduce it.

JUnit's usual format has a place for this kind of data: a properties element inside testsuite, before the first testcase. I prefer that to putting the level and seed into the suite's name attribute. CI tools often use that name to match a suite between runs, so a changing seed there would probably make each run look like a new suite. Extra attributes on testsuite are not a good choice either, because strict readers may reject attributes they do not know. I include the plug-in path as a property as well, so that a reader gets the three values of the run together and need not take the path out of other text.

Take a run with path "a&b.so", level 6 and seed 1. Under the present lines, the opening testsuite tag is followed directly by the first testcase, and neither the 6 nor the 1 is recorded as a setting of the run. Under the new lines, a properties element comes in between. It holds plugin with the value "a&amp;b.so" as written in the XML, level with the value "6" and seed with the value "1". A parser turns the first one back into a&b.so.

The path is free text, so it has to be escaped before it goes into an attribute. I do this inside the small helper that writes one property, which lets its callers pass raw values and leaves no call where escaping can be forgotten. The level and seed go through std::to_string, which has an overload for the unsigned seed, so large seeds do not turn negative. The element does not depend on the results, so a run with an empty result list still records its settings. The comment at the top needs rewording, because the level and seed no longer belong to JSON alone.

A test should call junitReport with a path that contains an ampersand and look for the three property elements with their exact values. It should also check that the closing properties tag comes before the first testcase, since that order is what schema-aware readers expect. A seed above the signed 32-bit range, such as 4294967295, is worth one more assertion. Tests that search the document for testcase content should keep passing, because those elements are written as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of CheckResult values into three forms: a padded terminal line per check, a JSON
- * document and a JUnit XML document. Both documents carry the plug-in path. JSON adds the level
- * and seed, one entry per check and a totals object built with countOf. JUnit sums each check's
- * seconds into the suite time and maps verdicts onto failure, skipped and system-out elements.
+ * document and a JUnit XML document. Both documents carry the plug-in path, the level and the
+ * seed; JUnit holds them as suite properties. JSON adds one entry per check and a totals object
+ * built with countOf. JUnit sums each check's seconds into the suite time and maps verdicts onto
+ * failure, skipped and system-out elements.
  * Every path, name and detail passes through xmlEscaped before it goes into XML.
  */
 #include "report.h"
@@ -59,6 +60,22 @@
     // Always three decimals: 1.23456 becomes "1.235" and 2 becomes "2.000".
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Escapes the value itself, so callers pass it raw.
+std::string propertyLine(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + xmlEscaped(name) + "\" value=\"" + xmlEscaped(value) +
+           "\"/>\n";
+}
+
+// What is needed to repeat the run, under the names that the JSON document uses.
+std::string propertiesElement(const RunInfo& run) {
+    std::string xml = "    <properties>\n";
+    xml += propertyLine("plugin", run.pluginPath);
+    xml += propertyLine("level", std::to_string(run.level));
+    xml += propertyLine("seed", std::to_string(run.seed));
+    xml += "    </properties>\n";
+    return xml;
 }
 
 }  // namespace
@@ -120,6 +137,8 @@
            std::to_string(countOf(results, Verdict::Fail)) + "\" skipped=\"" +
            std::to_string(countOf(results, Verdict::Skip)) + "\" time=\"" + secondsText(total) +
            "\">\n";
+    // Schema-aware readers expect the properties before the first testcase.
+    xml += propertiesElement(run);
     for (const CheckResult& result : results) {
         // The text before the first '.', or the whole name when there is none: "state.round-trip"
         // gives "state".
